The table-driven popup and sound test for presence bursts only ever changes one contact, 2001, so it cannot tell whose popup ends a burst. A controller that announced the first contact, or compared one contact's change with another's status, would still pass. Cover bursts that mix several contacts: the single popup must be about the contact whose change was due last, each contact must be judged against its own earlier status, and the sound must follow the burst as a whole. Each contact must also be left with its last reported status. Keep the existing cases.

The test is called ABurstEndsWithThePopupOfItsLastDueChangeAndASoundUnlessAllSignedOut, so it promises a rule about a whole burst. Its Case struct, however, holds one starting status in before and a list of keywords, and neither carries a uid. The loop adds contact 2001 alone, builds every PresenceRecord for 2001 and compares the popup's user with the constant 2001u. The rule is therefore only exercised on a series of changes to one person.

That leaves a real gap, because a burst is interesting mainly when several people change at once. With one contact, the check on the popup's user cannot fail in any useful way: the only user the controller can name is 2001. The kind of the popup does depend on which change was chosen, but the person does not, and a popup naming the wrong person is the more visible mistake.

Take the present case "hiding then leaving". Contact 2001 starts as "online", receives "hide" and then "logout", and the test expects one POPUP_KIND_CONTACT_OFFLINE popup for 2001. A controller that always named the first contact of the burst would give exactly that answer. So would one that compared each keyword with whatever keyword came just before it, regardless of the contact.

The second of those faults is worth a case of its own. The comment in the table says that each change is judged against the one before it, which is only correct while every change belongs to the same contact. Once two contacts are involved, the right reference is the previous status of the contact that changes. I want the comment to say that, and I want cases that fail if the reference is taken from a neighbour in the burst.

I prefer to widen the existing table rather than write a second test beside it. The set-up, the clearing of popup.shown and sound.played, and the popup and sound checks are the same for one contact and for many, so a second loop would repeat nearly all of them. A uid in each row is enough to express both, and every present case keeps its name, its keywords and its expectations.

For the rows I introduce ContactStatus, a uid with a status keyword, and use it for both the starting contacts and the changes. I could put PresenceRecord straight into the table, but its status is a fixed-width field that PresenceChangeOf fills through SetRecordText, so each entry would need a call. A plain pair keeps a row short enough to read as a sequence, and the loop still turns it into a record through PresenceChangeOf.

The expected popup also needs two values, so the optional int becomes an optional ExpectedPopup with a kind and a user. An empty optional still means that no popup may appear. CameOnline and WentOffline build the two kinds in use, which keeps the long constant names out of the table and makes the person stand out. Inside the loop the check on the user then compares with c.popup->user in place of 2001u.

The first pair of new cases fixes the order. Contacts 2001 and 2002 both start with "" and both come online. When the changes arrive as 2001 then 2002, the popup must be about 2002; when they arrive as 2002 then 2001, it must be about 2001. Both orders are needed, because one alone would also be satisfied by a controller that always picks the last contact in the list.

Next come mixed bursts in which both changes are due. If 2001 comes online and 2002 then leaves from "online", the popup is an offline one for 2002; with the roles swapped, it is an online one for 2002. Both bursts expect one sound, since at least one change is not a logout. If 2001 leaves from "online" and 2002 leaves from "away", the popup is the offline one for 2002 and there is no sound.

Last due is not the same as last, so some bursts must end with a change that shows nothing. When 2001 comes online and 2002 goes from "online" to "away", the popup stays with 2001. The same holds when 2002 sends "logout" from "". These two cases fail if the controller looks only at the final record, or if a change that is not due wipes out the popup found earlier.

Two cases aim at the reference status. In one, 2001 goes from "online" to "away" and then 2002, which was hidden, logs out: no popup may appear, although a comparison with the neighbouring "away" would produce one. In the other, 2001 hides, 2002 comes online and 2001 logs out. The logout follows 2001's own "hide", so it is not due and the popup is the online one for 2002. A comparison with 2002's "online" would wrongly announce 2001 as leaving.

With interleaved changes it is also worth checking where each contact ends up. While building the burst, the loop can record the last keyword given to each uid in a std::map, and after the burst it compares each contact's status with that entry. For the interleaved case this means "logout" for 2001 and "online" for 2002. The check applies to the single-contact cases too, where "leaving and back" must leave 2001 as "online". This needs the standard map header.

Set-up and clean-up must follow the number of contacts. Each entry of before becomes a contact through AddTreeUser, with a nick made from its uid, and after the checks each one is taken out through ReleaseUser. Forgetting the second contact there would leave 2002 in the list for a later case that adds it again, and a lookup might then find the stale record. The status check has to run before the release, while FindContact can still return the contact.

All of these expectations rest on the rules the table already states: visible contacts that go offline are announced, going away is silent in popups, and only a burst made entirely of logouts has no sound. I assume the controller takes the earlier status from each contact's own record, since PresencePopup receives the contact together with its status before the change, but its body still has to be checked. The bursts stay at three changes or fewer, well below the 16 that CContactTreeHost applies change by change, so the statuses can probably be read straight after the flush.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     record.uid = uid;
     SetRecordText(record.status, status);
     return record;
+}
+
+// A contact with a status keyword: the status it starts with, or the one a change brings.
+struct ContactStatus {
+    std::uint32_t uid;
+    const char* status;
+};
+
+// The one popup a burst ends with: its kind and the contact it is about.
+struct ExpectedPopup {
+    int kind;
+    std::uint32_t user;
+};
+
+ExpectedPopup CameOnline(std::uint32_t uid)
+{
+    return {POPUP_KIND_CONTACT_ONLINE, uid};
+}
+
+ExpectedPopup WentOffline(std::uint32_t uid)
+{
+    return {POPUP_KIND_CONTACT_OFFLINE, uid};
 }
 
 class PresenceControllerTest : public ContactHostTest {
@@ -152,35 +175,63 @@
 {
     struct Case {
         const char* name;
-        const char* before;
-        std::vector<const char*> keywords;
+        // The contacts of the case, then their changes in the order of arrival.
+        std::vector<ContactStatus> before;
+        std::vector<ContactStatus> changes;
         bool settled;
         int cardTip;
         // Empty when no popup may appear.
-        std::optional<int> popupKind;
+        std::optional<ExpectedPopup> popup;
         bool sound;
     };
     // A contact going offline is announced only if it was visible just before, so leaving from ""
     // or "hide" shows nothing. Going away gives a sound but no popup. The sound is missing only
     // where every change in the burst is a logout.
     const Case cases[] = {
-        {"coming online", "", {"online"}, true, 1, POPUP_KIND_CONTACT_ONLINE, true},
-        {"leaving after being seen", "online", {"logout"}, true, 1, POPUP_KIND_CONTACT_OFFLINE, false},
-        {"hiding after being seen", "away", {"hide"}, true, 1, POPUP_KIND_CONTACT_OFFLINE, true},
-        {"leaving unseen", "", {"logout"}, true, 1, std::nullopt, false},
-        {"leaving while hidden", "hide", {"logout"}, true, 1, std::nullopt, false},
-        {"going away", "online", {"away"}, true, 1, std::nullopt, true},
-        {"before the login settled", "", {"online"}, false, 1, std::nullopt, true},
-        {"with the card tips off", "", {"online"}, true, 0, std::nullopt, true},
-        // Within a burst each change is judged against the one before it.
-        {"leaving and back", "online", {"logout", "online"}, true, 1, POPUP_KIND_CONTACT_ONLINE, true},
-        {"hiding then leaving", "online", {"hide", "logout"}, true, 1, POPUP_KIND_CONTACT_OFFLINE, true},
-        {"away then leaving", "", {"away", "logout"}, true, 1, POPUP_KIND_CONTACT_OFFLINE, true},
+        {"coming online", {{2001, ""}}, {{2001, "online"}}, true, 1, CameOnline(2001), true},
+        {"leaving after being seen", {{2001, "online"}}, {{2001, "logout"}}, true, 1, WentOffline(2001), false},
+        {"hiding after being seen", {{2001, "away"}}, {{2001, "hide"}}, true, 1, WentOffline(2001), true},
+        {"leaving unseen", {{2001, ""}}, {{2001, "logout"}}, true, 1, std::nullopt, false},
+        {"leaving while hidden", {{2001, "hide"}}, {{2001, "logout"}}, true, 1, std::nullopt, false},
+        {"going away", {{2001, "online"}}, {{2001, "away"}}, true, 1, std::nullopt, true},
+        {"before the login settled", {{2001, ""}}, {{2001, "online"}}, false, 1, std::nullopt, true},
+        {"with the card tips off", {{2001, ""}}, {{2001, "online"}}, true, 0, std::nullopt, true},
+        // Within a burst each change is judged against the previous status of the same contact.
+        {"leaving and back", {{2001, "online"}}, {{2001, "logout"}, {2001, "online"}},
+         true, 1, CameOnline(2001), true},
+        {"hiding then leaving", {{2001, "online"}}, {{2001, "hide"}, {2001, "logout"}},
+         true, 1, WentOffline(2001), true},
+        {"away then leaving", {{2001, ""}}, {{2001, "away"}, {2001, "logout"}},
+         true, 1, WentOffline(2001), true},
+        // Of several contacts the popup names the one whose change was due last, in the order of arrival.
+        {"two coming online", {{2001, ""}, {2002, ""}}, {{2001, "online"}, {2002, "online"}},
+         true, 1, CameOnline(2002), true},
+        {"two coming online the other way round", {{2001, ""}, {2002, ""}}, {{2002, "online"}, {2001, "online"}},
+         true, 1, CameOnline(2001), true},
+        {"one coming, then one leaving", {{2001, ""}, {2002, "online"}}, {{2001, "online"}, {2002, "logout"}},
+         true, 1, WentOffline(2002), true},
+        {"one leaving, then one coming", {{2001, "online"}, {2002, ""}}, {{2001, "logout"}, {2002, "online"}},
+         true, 1, CameOnline(2002), true},
+        {"two leaving after being seen", {{2001, "online"}, {2002, "away"}}, {{2001, "logout"}, {2002, "logout"}},
+         true, 1, WentOffline(2002), false},
+        // A later change that is not due leaves the popup to the earlier contact.
+        {"one coming, then one going away", {{2001, ""}, {2002, "online"}}, {{2001, "online"}, {2002, "away"}},
+         true, 1, CameOnline(2001), true},
+        {"one coming, then one leaving unseen", {{2001, ""}, {2002, ""}}, {{2001, "online"}, {2002, "logout"}},
+         true, 1, CameOnline(2001), true},
+        // The status of a neighbour in the burst does not count.
+        {"one going away, then a hidden one leaving", {{2001, "online"}, {2002, "hide"}},
+         {{2001, "away"}, {2002, "logout"}}, true, 1, std::nullopt, true},
+        {"one coming between hiding and leaving of another", {{2001, "online"}, {2002, ""}},
+         {{2001, "hide"}, {2002, "online"}, {2001, "logout"}}, true, 1, CameOnline(2002), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The contact starts with the status the first change is compared with.
-        host->AddTreeUser(&host->m_listContacts, HostUser(2001, "n1", c.before), 0);
+        // Each contact starts with the status its first change is compared with.
+        for (const ContactStatus& contact : c.before) {
+            const std::string nick = "n" + std::to_string(contact.uid);
+            host->AddTreeUser(&host->m_listContacts, HostUser(contact.uid, nick.c_str(), contact.status), 0);
+        }
         settled = c.settled;
         g_Settings.bOnlineCardTip = c.cardTip;
         // Popups and sounds pile up in the fakes, so they are emptied for the counts below to
@@ -188,22 +239,29 @@
         popup.shown.clear();
         sound.played.clear();
         std::vector<PresenceRecord> burst;
-        for (const char* keyword : c.keywords)
-            burst.push_back(PresenceChangeOf(2001, keyword));
+        // The last status reported for each contact, which it must be left with.
+        std::map<std::uint32_t, std::string> after;
+        for (const ContactStatus& change : c.changes) {
+            burst.push_back(PresenceChangeOf(change.uid, change.status));
+            after[change.uid] = change.status;
+        }
 
         Burst(burst);
 
-        if (c.popupKind) {
+        if (c.popup) {
             // Asserted because the next lines read the first popup.
             ASSERT_EQ(popup.shown.size(), 1u);
-            EXPECT_EQ(popup.shown[0].kind, *c.popupKind);
-            EXPECT_EQ(popup.shown[0].user, 2001u);
+            EXPECT_EQ(popup.shown[0].kind, c.popup->kind);
+            EXPECT_EQ(popup.shown[0].user, c.popup->user);
         } else {
             EXPECT_TRUE(popup.shown.empty());
         }
         EXPECT_EQ(sound.played.size(), c.sound ? 1u : 0u);
-        // Taken out again so that the next case can add 2001 with another starting status.
-        host->ReleaseUser(host->m_listContacts, 2001, nullptr);
+        for (const auto& [uid, status] : after)
+            EXPECT_EQ(RecordText(host->FindContact(uid)->status), status);
+        // Taken out again so that the next case can add the same uids with other starting statuses.
+        for (const ContactStatus& contact : c.before)
+            host->ReleaseUser(host->m_listContacts, contact.uid, nullptr);
     }
 }
 
